The entity script fuzz target only proves that reading does not fault and that noted lines stay in range. It reads the input in one setup, with an arena current and diagnostics collected, and it throws away the reloaded save without looking at it. A parser whose result depends on where entities are allocated, or on whether diagnostics are collected, would pass unnoticed. The target should abort when the same input, or the same saved script, yields different entities in those setups, down to names, categories, header lines, property texts and children. The existing checks must stay.

The fuzz target builds one CScriptStream over the input, attaches a CScriptDiagnostics to it, and calls ParseEntity in a loop while a CScriptArena::CScope is current. After that it aborts if a problem's line is outside the lines read, and it passes each entity to CheckLines. These checks are useful, but they only concern line numbers. A property with the wrong value or a child missing from the tree passes as long as its lines are plausible.

The cause is that the target has nothing to compare the parsed entities with. For arbitrary bytes I cannot state the expected entities without writing a second parser. What I can state is that the same bytes have to give the same entities however the read is set up. The program offers two such choices: CScriptArena::Allocate takes memory from the current arena or else from the heap, and a stream either collects diagnostics or does not. Neither choice is meant to alter the entities, so a second read under the opposite choices is a sound reference.

The end of the function has a similar gap. When SaveScriptFile succeeds, the target calls LoadScriptFile with the path alone and deletes the result in the same statement. That catches a crash in the loader and nothing else. The overload that takes a CScriptDiagnostics is not called there at all, although its contract says that it loads as the first one does and differs only in where problems and lines go. Loading the saved file through both overloads and comparing the two lists turns this contract into a check.

I put the reading into a helper, ReadEntities, which takes the bytes, a diagnostics pointer that may be null, and the list to fill. It returns the number of the last line read, because the range checks need that value after the stream is gone. The list is a reference parameter because CEntityList deletes its copy operations and therefore cannot be moved out of a local variable either. The arena scope stays with the caller, so one call runs inside it and the other runs on the heap without a flag for it. The helper keeps the special case for size 0, since fmemopen refuses an empty buffer.

The comparison is a pair of CheckSame overloads, one for entities and one for lists. The entity version compares name, category, header line, number of properties and number of children before it indexes anything, so a difference in counts aborts rather than reading past the end of the shorter side. It then compares each property's name and value in order, and finally recurses into the children. It aborts where the difference is found, as CheckLines does, so the stack in a crash report shows the depth of the entity at fault.

The obvious alternative is to compare the reloaded save with the list it was written from. I do not do that, because it asks more of the writer than I can rely on for arbitrary bytes. The stream keeps at most 255 characters of a line, so a long value that gains indentation when it is written could be cut on the way back. Header lines would also differ whenever the input holds comments or blank lines. Comparing two loads of the same saved file avoids both issues, because both loads read identical text.

I also leave the problem counts of the two in-memory reads out of the comparison. CScriptStream exposes CollectsDiagnostics, so the parser can tell when someone is collecting, and it may report more in that case. That would be legitimate, and it would still have to be checked before a test could forbid it. Header lines are different: CEntity documents GetLine as the line in the script, with 0 reserved for entities built in code, so both reads must agree on it.

Take an input for which the arena read gives an entity with a property value "12", while a fault on the heap path leaves the same value as "1". At present the heap path is not run on the input, the line checks pass, and the function returns 0. With the second read, CheckSame finds one property on each side, compares "12" with "1", and aborts. Likewise, suppose the path-only loader returns three entities for the saved file and the diagnostics overload returns two. Today the three are deleted silently, whereas the list comparison will abort on the counts 3 and 2.

The empty input is the edge case to keep working. With size 0 the file pointer is null in both reads, and the stream treats that as empty. Both lists should then have a count of 0, so CheckSame has no entity to visit. The two fmemopen streams share one buffer, but both are opened with "r" and the first is closed before the second is opened, so the second read sees the same bytes. The recursion in CheckSame goes as deep as the one in CheckLines, and kMaxScriptDepth limits nesting to 100.

Ownership needs some care in the saved-file part. LoadScriptFile is documented as never returning null, so I hold both results in std::unique_ptr and dereference them directly, which requires the memory header. I also run Touch over the entities loaded with diagnostics, so the typed queries see text that has been through the writer. The conditions around the save stay as they are: without a scratch path, or when saving fails, this part is skipped.

The price is one more parse of every input and one more load of every saved file, which lowers the number of executions per second. I accept that, because the extra runs are the ones that give the target an opinion on the parsed content. The opening comment of the file promises only the absence of faults, so it has to mention the new agreement as well. The range checks for problems, entities and properties keep their conditions and take the line number from the helper's return value.

@@ -1,4 +1,5 @@
-// Entity script parser: any bytes must parse, query, dump and save without a fault.
+// Entity script parser: any bytes must parse, query, dump and save without a fault, and the same
+// text must give the same entities with or without an arena and collected diagnostics.
 #include "foundation/qim_log.h"
 #include "foundation/qim_script.h"
 #include "foundation/qim_script_arena.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
         CheckLines(*entity.GetChildEntity(i), diagnostics, lines);
 }
 
+// Two reads of one text agree on every name, category, header line, property and child, in order.
+void CheckSame(const CEntity &first, const CEntity &second)
+{
+    const bool same = first.Name() == second.Name() && first.Category() == second.Category()
+        && first.GetLine() == second.GetLine() && first.GetPropertiesCount() == second.GetPropertiesCount()
+        && first.GetChildrenCount() == second.GetChildrenCount();
+    if (!same)
+        std::abort();
+    for (int i = 0; i < first.GetPropertiesCount(); ++i) {
+        const CProperty &property = *first.GetProperty(i);
+        const CProperty &other = *second.GetProperty(i);
+        if (!(property.Name() == other.Name() && property.Value() == other.Value()))
+            std::abort();
+    }
+    for (int i = 0; i < first.GetChildrenCount(); ++i)
+        CheckSame(*first.GetChildEntity(i), *second.GetChildEntity(i));
+}
+
+void CheckSame(const CEntityList &first, const CEntityList &second)
+{
+    if (first.GetCount() != second.GetCount())
+        std::abort();
+    for (int i = 0; i < first.GetCount(); ++i)
+        CheckSame(*first.GetAt(i), *second.GetAt(i));
+}
+
 struct Scratch {
     std::FILE *sink = std::fopen("/dev/null", "w");
     std::string savePath;
@@ -64,30 +92,43 @@
     }
 };
 
+// Parses the bytes into `list` and returns the number of the last line read; `diagnostics` may be null.
+int ReadEntities(const uint8_t *data, size_t size, CScriptDiagnostics *diagnostics, CEntityList &list)
+{
+    // fmemopen refuses an empty buffer: an empty stream reads the same as a null one.
+    std::FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr;
+    CScriptStream stream(file);
+    stream.CollectDiagnostics(diagnostics);
+    while (CEntity *entity = ParseEntity(stream))
+        list.Add(entity);
+    if (file)
+        std::fclose(file);
+    return stream.LineNumber();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Scratch scratch;
-    // fmemopen refuses an empty buffer: an empty stream reads the same as a null one.
-    std::FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr;
-    CScriptStream stream(file);
     CScriptDiagnostics diagnostics;
-    stream.CollectDiagnostics(&diagnostics);
     CEntityList list;
+    int lines = 0;
     {
         // As a file load does: entities from an arena, rejected ones freed while it is current.
         const CScriptArena::CScope arena;
-        while (CEntity *entity = ParseEntity(stream))
-            list.Add(entity);
+        lines = ReadEntities(data, size, &diagnostics, list);
     }
-    if (file)
-        std::fclose(file);
     for (const CScriptProblem &problem : diagnostics.problems)
-        if (problem.line < 1 || problem.line > stream.LineNumber())
+        if (problem.line < 1 || problem.line > lines)
             std::abort();
     for (int i = 0; i < list.GetCount(); ++i)
-        CheckLines(*list.GetAt(i), diagnostics, stream.LineNumber());
+        CheckLines(*list.GetAt(i), diagnostics, lines);
+
+    // The same bytes from the heap and without diagnostics: neither may change what is read.
+    CEntityList plain;
+    ReadEntities(data, size, nullptr, plain);
+    CheckSame(list, plain);
 
     for (int i = 0; i < list.GetCount(); ++i)
         Touch(*list.GetAt(i));
@@ -95,7 +136,14 @@
         CLog log(scratch.sink);
         list.Dump(&log);
     }
-    if (!scratch.savePath.empty() && SaveScriptFile(list, scratch.savePath.c_str()))
-        delete LoadScriptFile(scratch.savePath.c_str());
+    if (!scratch.savePath.empty() && SaveScriptFile(list, scratch.savePath.c_str())) {
+        // Both loaders read the saved text alike; only where the problems go differs.
+        CScriptDiagnostics savedDiagnostics;
+        const std::unique_ptr<CEntityList> loaded(LoadScriptFile(scratch.savePath.c_str()));
+        const std::unique_ptr<CEntityList> checked(LoadScriptFile(scratch.savePath.c_str(), &savedDiagnostics));
+        CheckSame(*loaded, *checked);
+        for (int i = 0; i < checked->GetCount(); ++i)
+            Touch(*checked->GetAt(i));
+    }
     return 0;
 }
